The Aseprite export stores each cel's layer index in 16 bits, so a character that needs more layers than that can number gets a file with cels attached to the wrong layers. Such a character should be refused with an EAsepriteError that says how many layers it needs.

Cel writes its layer index with w.U16, and nothing on that line limits the int it is given. CheckFits already refuses what the format cannot hold: a picture or element size over 0xFFFF, or a position outside the int16_t range. It says nothing about the number of layers. With 65537 parts that each stand alone in their place, the last layer index is 65536. The 16-bit field stores that as 0, so the last element's pixels are assigned to the bottom layer. The export still succeeds and the damage is silent.

Throwing from CheckFits fits best, because the other format limits are enforced there with the same exception type. Checking inside Cel would also work, but only after other output has been built, and it would know one index rather than the total. Clamping the index would still put a cel on the wrong layer. The caller in vlmlayered.cpp pushes the returned bytes straight into its list of files, so an exception means that no broken file is added. How that caller reports an EAsepriteError still has to be checked, but the size and position failures already take the same route.

Counting parts alone is not enough, since a place with alternatives also gets a group layer. For example, 50000 parts in 25000 pairs need 75000 layers, although the part count is below the limit. Today CheckFits accepts them; with the new check the message reads "the character needs 75000 layers, too many for the Aseprite format". The count has to agree with how the layers are written, so LayerCount adds one for each distinct place whose parts have alternatives other than 1. The limit is 65536 layers, not 65535, because indices start at 0 and 0xFFFF is still a valid index.

The new check comes last, so a character that also breaks a size or position limit keeps the message it gets now. A test should use small images and pin both sides of the limit: 65536 single parts pass CheckFits and 65537 throw. It should also cover the group layer: 65535 parts with exactly one pair among them need 65536 layers and pass, while 65536 parts with one pair throw. Real characters probably stay far below this limit, so their output does not change.

@@ -148,7 +148,7 @@
     thread_local TDeflater deflater;
     const std::vector<uint8_t> packed = deflater.Pack(p.image.pixels);
     Chunk(w, CelChunk, [&] {
-        w.U16(static_cast<unsigned>(layer));
+        w.U16(static_cast<unsigned>(layer)); // CheckFits has seen that it fits
         w.S16(p.x);
         w.S16(p.y);
         w.U8(255); // opacity
@@ -159,6 +159,14 @@
         w.U16(static_cast<unsigned>(p.image.height));
         w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
     });
+}
+
+// The layers the file needs: one a part, and a group for each place with alternatives.
+size_t LayerCount(const TParts& parts) {
+    std::set<int> groups; // places
+    for (const TPart& p : parts.parts)
+        if (p.alternatives != 1) groups.insert(p.place);
+    return parts.parts.size() + groups.size();
 }
 
 void CheckFits(const TParts& parts) {
@@ -171,6 +179,13 @@
             p.image.height > 0xFFFF)
             throw EAsepriteError("element " + std::to_string(p.element) +
                                  " lies too far from the picture for the Aseprite format");
+
+    // A cel names its layer by a 16-bit index, counted from 0.
+    constexpr size_t maxLayers = size_t{0xFFFF} + 1;
+    const size_t layers = LayerCount(parts);
+    if (layers > maxLayers)
+        throw EAsepriteError("the character needs " + std::to_string(layers) +
+                             " layers, too many for the Aseprite format");
 }
 
 } // namespace
